The mail benchmark sends 500 plan files of 3000 bytes each, so its ratio against the plain libcurl loop mostly reflects the fixed cost of a message. A plan file for a full year with every day chosen is about 21 KB, and nothing is measured at that size. A slowdown in how we handle the attachment's bytes could go unnoticed.

Measure full-year files as well, for both sides and under the same conditions, with a collected result of their own. The existing "mail/500 plan files" result must keep its name, file size and target. The summary lines should say which file size they describe.

The benchmark writes one folder of plan files, each made by `QByteArray bytes(3000, '\0')`, and every timing comes from that folder. The ratio given to `printResult` as "mail/500 plan files" therefore describes a single attachment size. The comment calls it a plan file's usual size, which is fair, but it is not the only size the office sends.

The plan-file header states that a full year with every day chosen is about 21 KB, and that files are read up to 64 KB. The full-year file is thus a legitimate file about seven times larger than the one measured. The benchmark should cover it, because the cost of sending a message has two parts that grow differently.

The first part is fixed per message: the envelope commands, the headers, the text part and the server's replies. The second part grows with the attachment: reading the file, passing its bytes into the message and encoding them as base64. With 3000 bytes the base64 text is 4000 characters before line breaks, so I expect the fixed part to dominate. With 21504 bytes it is 28672 characters, and an extra copy or a slow encoding step on our side has a better chance of showing.

I could simply raise 3000 to the larger number, but then "mail/500 plan files" would mean something else from one day to the next, and older figures could not be compared with it. Mixing both sizes in one folder has the same drawback and also blurs which part of the cost moved. I prefer two plans measured separately, with the existing name kept for the 3000-byte files and "mail/500 full-year plan files" for the larger ones.

Both plans can share the same employees, since only the folder and the file size differ. A small `BenchPlan` struct holds those two values, the names used in the output and the `Runs` of each side. `entries` stays a single vector, and the loop that fills it writes one file per plan for each employee. I use `PlanFilePath` for the written path, because the reading side already uses it and the two should not spell the extension separately.

Take the employee at index 7. Today he gets the key 1007 and one 3000-byte file, "pracownik7.zfpn", in the "plan" folder, whose first byte is 49. With the new lines he gets that same file with the same bytes, plus a 21504-byte file of the same name in "plan-full". The fill formula depends only on `b` and `i`, so the first 3000 bytes of the two files are equal, and the usual plan sends the attachments it sends today.

On our side, `ours` only needs to know which folder to read. If its parameter is called `folder`, the body keeps working as written, because the variable of that name in the enclosing scope goes away. Each call still constructs its own `SmtpSession`, so a full-year run pays for its start just as a usual run does.

The floor needs more thought. At present the files are read once into `sources`, and `buildAll` turns those into MIME structures before each run. With two plans I would need either a second set of `sources` or one set per plan. The intermediate copy is not really needed: `curl_mime_data`, `curl_mime_filename`, `curl_mime_type` and `curl_slist_append` all copy what they receive. So `buildAll` can read the file, call `planMailMessage` and fill the libcurl structures directly, and the `Source` struct can go.

That moves file reads into `buildAll`, which is acceptable only because `buildAll` runs outside the timed part. The timer is restarted after it returns, so the floor's figure still covers nothing but `floor()`. The messages are also still built anew for each run, which matters because the comment at the top says that a MIME already sent goes out again about twice as fast. `freeBuilt` at the start of `buildAll` drops the other plan's messages, so only one plan's MIME structures exist at a time.

Reading files in `buildAll` also means it can now fail, whereas today it always returns true and the timed loop ignores its result. An ignored failure would let the floor send a shorter list and look faster than it is. The loop must therefore check the result and return 1, as it does for the other steps. The headers keep their content: the "From" line takes its address from `settings.sender`, which holds the same address that was written out there, and the "To" line reuses the bracketed recipient.

For the order of the runs, I keep the idea in the existing comment that the sides take turns. Running all five rounds of one plan and then all five of the other would let a change in machine load fall on one plan only. Each round therefore goes through both plans, with ours and then the floor for each. The untimed warm-up also covers both plans, so neither plan's first sending is a timed one.

The printed output changes in two ways that somebody reading it would notice. The summary line now names the kind of file and its size in bytes, because two otherwise identical lines would be confusing, and there is one such line per plan. There is also a second `printResult` line. The script that collects these lines probably takes whatever paths it finds, but that should be checked if it holds a fixed list.

I give the full-year result the same target of 1.5. Both sides have to base64 the same bytes, so larger attachments should not excuse a worse ratio, and I see no basis in the code for another number. Whether the current program meets it at this size is exactly what the benchmark should tell. The price is a longer run, since each of the five rounds now sends 1000 more messages, 500 from each side.

There is no unit test to write for a timing program, but a few things are worth confirming by hand. The output should hold two summary lines, one with 3000 bytes and one with 21504, and two result lines with different paths. The files in "plan" should each be 3000 bytes, and those in "plan-full" 21504. Finally, removing one file from "plan-full" before the runs start should end the program with 1 instead of producing a figure from fewer messages.

@@ -3,6 +3,10 @@
 // handle, the connection reused, every message's MIME built before the timed loop. The floor's
 // messages are built anew (untimed) for each run: a MIME that libcurl has already sent once goes
 // out again about twice as fast, which a real run, sending each message once, never sees.
+//
+// Two plans of the same employees are sent: one with files of a plan file's usual size, where the
+// fixed cost of a message counts most, and one with files as large as a full year with every day
+// chosen makes them, where the attachment's bytes count more.
 //
 // Our side does per employee what the office's sending does: read the file from the plan
 // folder, build the message, send it through SmtpSession. The database read of the addresses
@@ -26,6 +30,9 @@
 
 constexpr int kMessages = 500;
 constexpr int kBenchRuns = 5;
+// A plan file's usual size, and that of a full year with every day chosen (planfiles/planfile.h).
+constexpr int kUsualFileSize = 3000;
+constexpr int kFullYearFileSize = 21 * 1024;
 
 struct Server
 {
@@ -51,14 +58,30 @@
     }
 };
 
+// One plan to send: how the output names it, its files, and the timings of both sides.
+struct BenchPlan
+{
+    const char* kind;   // the files, as the summary line calls them
+    const char* result; // the path on the line that scripts/bench.sh collects
+    int fileSize;
+    QString folder;
+    bench::Runs ours = {};
+    bench::Runs floor = {};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return bench::benchMain(argc, argv, [](const QString& root) {
-        const QString folder = root + QStringLiteral("/plan");
-        QDir().mkpath(folder);
-        // Files of a plan file's usual size, each different.
+        BenchPlan plans[] = {
+            {"usual", "mail/500 plan files", kUsualFileSize, root + QStringLiteral("/plan")},
+            {"full-year", "mail/500 full-year plan files", kFullYearFileSize,
+             root + QStringLiteral("/plan-full")},
+        };
+        for (const BenchPlan& plan : plans)
+            QDir().mkpath(plan.folder);
+        // The same employees in both plans; the files' bytes shift from one employee to the next.
         std::vector<PlanMailEntry> entries;
         for (int i = 0; i < kMessages; ++i) {
             PlanMailEntry e;
@@ -66,12 +89,13 @@
             e.text = QStringLiteral("Pracownik Numer%1 (%2)").arg(i).arg(e.key);
             e.email = QStringLiteral("pracownik%1@firma.example").arg(i);
             e.fileName = QStringLiteral("pracownik%1").arg(i);
-            QByteArray bytes(3000, '\0');
-            for (int b = 0; b < bytes.size(); ++b)
-                bytes[b] = static_cast<char>((b * 31 + i * 7) & 0xff);
-            if (!bench::writeBytes(folder + QLatin1Char('/') + e.fileName + QStringLiteral(".zfpn"),
-                                   bytes))
-                return 1;
+            for (const BenchPlan& plan : plans) {
+                QByteArray bytes(plan.fileSize, '\0');
+                for (int b = 0; b < bytes.size(); ++b)
+                    bytes[b] = static_cast<char>((b * 31 + i * 7) & 0xff);
+                if (!bench::writeBytes(PlanFilePath(plan.folder, e.fileName), bytes))
+                    return 1;
+            }
             entries.push_back(e);
         }
         Server server;
@@ -85,7 +109,7 @@
         settings.security = SmtpSettings::Security::None;
         settings.sender = QStringLiteral("kadry@firma.example");
 
-        const auto ours = [&]() {
+        const auto ours = [&](const QString& folder) {
             SmtpSession session(settings);
             for (const PlanMailEntry& e : entries) {
                 const QString path = PlanFilePath(folder, e.fileName);
@@ -107,27 +131,6 @@
         // sent in a plain loop over one handle.
         curl_global_init(CURL_GLOBAL_DEFAULT);
         CURL* easy = curl_easy_init();
-        struct Source
-        {
-            QByteArray rcpt, body, attachment, fileName;
-            QList<QByteArray> headers;
-        };
-        std::vector<Source> sources;
-        for (const PlanMailEntry& e : entries) {
-            const QString path = PlanFilePath(folder, e.fileName);
-            QFile f(path);
-            if (!f.open(QIODevice::ReadOnly))
-                return 1;
-            const MailMessage m = planMailMessage(2024, e, QFileInfo(path).fileName(), f.readAll());
-            sources.push_back(
-                {"<" + m.to.toUtf8() + ">",
-                 m.body.toUtf8(),
-                 m.attachment,
-                 m.attachmentName.toUtf8(),
-                 {QByteArray("From: ") + encodeHeaderWord(m.fromName) + " <kadry@firma.example>",
-                  QByteArray("To: <") + m.to.toUtf8() + ">",
-                  QByteArray("Subject: ") + encodeHeaderWord(m.subject)}});
-        }
         struct Built
         {
             curl_mime* mime = nullptr;
@@ -143,22 +146,38 @@
             }
             built.clear();
         };
-        const auto buildAll = [&]() {
+        // The messages of one plan folder, in place of those built before; libcurl copies all
+        // that it is given here. False when a file could not be read.
+        const auto buildAll = [&](const QString& folder) {
             freeBuilt();
-            for (const Source& src : sources) {
+            for (const PlanMailEntry& e : entries) {
+                const QString path = PlanFilePath(folder, e.fileName);
+                QFile f(path);
+                if (!f.open(QIODevice::ReadOnly))
+                    return false;
+                const MailMessage m =
+                    planMailMessage(2024, e, QFileInfo(path).fileName(), f.readAll());
+                const QByteArray rcpt = "<" + m.to.toUtf8() + ">";
+                const QByteArray body = m.body.toUtf8();
+                const QByteArray fileName = m.attachmentName.toUtf8();
+                const QList<QByteArray> headers = {
+                    QByteArray("From: ") + encodeHeaderWord(m.fromName) + " <" +
+                        settings.sender.toUtf8() + ">",
+                    QByteArray("To: ") + rcpt,
+                    QByteArray("Subject: ") + encodeHeaderWord(m.subject)};
                 Built b;
-                b.rcpt = curl_slist_append(nullptr, src.rcpt.constData());
-                for (const QByteArray& h : src.headers)
+                b.rcpt = curl_slist_append(nullptr, rcpt.constData());
+                for (const QByteArray& h : headers)
                     b.headers = curl_slist_append(b.headers, h.constData());
                 b.mime = curl_mime_init(easy);
                 curl_mimepart* text = curl_mime_addpart(b.mime);
-                curl_mime_data(text, src.body.constData(), static_cast<size_t>(src.body.size()));
+                curl_mime_data(text, body.constData(), static_cast<size_t>(body.size()));
                 curl_mime_type(text, "text/plain; charset=UTF-8");
                 curl_mime_encoder(text, "quoted-printable");
                 curl_mimepart* file = curl_mime_addpart(b.mime);
-                curl_mime_data(file, src.attachment.constData(),
-                               static_cast<size_t>(src.attachment.size()));
-                curl_mime_filename(file, src.fileName.constData());
+                curl_mime_data(file, m.attachment.constData(),
+                               static_cast<size_t>(m.attachment.size()));
+                curl_mime_filename(file, fileName.constData());
                 curl_mime_type(file, "application/x-zefirant-plan");
                 curl_mime_encoder(file, "base64");
                 built.push_back(b);
@@ -180,31 +199,36 @@
             return true;
         };
 
-        // The two sides in turn, so both see the machine as it is.
-        bench::Runs oursRuns;
-        bench::Runs floorRuns;
-        if (!ours() || !buildAll() || !floor())
-            return 1; // warm-up
+        // The two sides in turn, and both plans in every run, so all see the machine as it is.
+        for (const BenchPlan& plan : plans) {
+            if (!ours(plan.folder) || !buildAll(plan.folder) || !floor())
+                return 1; // warm-up
+        }
         for (int run = 0; run < kBenchRuns; ++run) {
-            QElapsedTimer t;
-            t.start();
-            if (!ours())
-                return 1;
-            oursRuns.ms.push_back(bench::msSince(t));
-            buildAll();
-            t.restart();
-            if (!floor())
-                return 1;
-            floorRuns.ms.push_back(bench::msSince(t));
+            for (BenchPlan& plan : plans) {
+                QElapsedTimer t;
+                t.start();
+                if (!ours(plan.folder))
+                    return 1;
+                plan.ours.ms.push_back(bench::msSince(t));
+                if (!buildAll(plan.folder))
+                    return 1;
+                t.restart();
+                if (!floor())
+                    return 1;
+                plan.floor.ms.push_back(bench::msSince(t));
+            }
         }
         freeBuilt();
         curl_easy_cleanup(easy);
         curl_global_cleanup();
-        std::printf("%d messages: ours median %.1f ms (best %.1f), libcurl loop median %.1f ms "
-                    "(best %.1f)\n",
-                    kMessages, oursRuns.median(), oursRuns.best(), floorRuns.median(),
-                    floorRuns.best());
-        bench::printResult("mail/500 plan files", oursRuns.median(), floorRuns.median(), 1.5);
+        for (const BenchPlan& plan : plans) {
+            std::printf("%d messages, %s files (%d bytes): ours median %.1f ms (best %.1f), "
+                        "libcurl loop median %.1f ms (best %.1f)\n",
+                        kMessages, plan.kind, plan.fileSize, plan.ours.median(), plan.ours.best(),
+                        plan.floor.median(), plan.floor.best());
+            bench::printResult(plan.result, plan.ours.median(), plan.floor.median(), 1.5);
+        }
         return 0;
     });
 }
